Watching a running window should report its changes fully and end only when there is nothing left to watch. Today a change notice that names a property without giving its value loses that property, or arrives as an empty map. A window that hangs while the watch begins is taken for one that has gone. If the session bus itself goes away, nothing ends the wait. Named properties should be reported with their current values once the window supplies them, a hanging window should stay watched, and losing the bus should end the watch as a departed window does.

The watch has three weaknesses, and all of them come from what it assumes about the other side. It assumes that every PropertiesChanged signal carries its values, that a window which fails to answer has left, and that the bus outlives the process. I treat these as one job, because a script that follows a window needs all three to trust what it is told.

The first weakness is in the slot propertiesChanged(). The signal has three arguments: the interface, a map of changed values, and a list of names whose values are invalidated without being sent. The slot leaves the third argument unnamed and hands only the map to `changed`. The standard D-Bus properties interface allows a sender to use either form. Whether this window ever uses the second form still has to be checked, but the receiver should not depend on the sender's choice.

Take a signal with the map {Re1: true} and the list [Status]. Under the present slot, `changed` gets {Re1: true} and nothing ever says that Status moved. With an empty map and the list [Com], `changed` gets an empty map, which tells the caller that something happened but not what. Under the new slot the first signal gives {Re1: true} at once, and a second call with the current Status follows when the window answers. The second signal gives a single call with the current Com and no empty map before it.

The second weakness is the check before the loop. It calls properties() and returns false if the map is empty. An error reply also gives an empty map, and a timeout is an error reply. So a window that hangs for the 10000 ms of replyTimeout is reported as gone, although it still holds its name and may recover a second later.

The right party to ask is the bus, because the question is whether the name still has an owner. NameHasOwner answers exactly that, and the bus answers it without involving the window. For a hung window it returns true, and the watch goes on to the event loop. For a departed window it returns false, and watch() returns false just as it does now.

That check has one trap. An error reply carries its text as the first argument, and a QVariant holding a non-empty string such as an error text usually converts to true. If I read only the argument, a dead bus would look like a living window. So the code must first see that the reply is a ReplyMessage and only then look at the boolean.

The third weakness is the loss of the session bus. The loop ends through QDBusServiceWatcher, which depends on the bus announcing that the name has gone. If the bus goes first, I cannot count on that announcement. libdbus raises a local Disconnected signal in this case, on a reserved path and interface, and QtDBus lets a slot connect to it with an empty service name. I connect it to a slot of the receiver that quits the application. I prefer the receiver to qApp as the target, because the receiver is a local and its subscription ends with watch().

For the invalidated names I considered a blocking read inside the slot, since properties() already does one. That would stop the loop for up to ten seconds while the window hangs, and neither its departure nor the end of the bus would be handled meanwhile. It could also report the fresh value before older signals that wait in the queue. An asynchronous GetAll avoids both, because the reply and the signals then pass through the same event loop in the order in which they arrive.

The asynchronous read gets no time limit. With replyTimeout, a window that hangs for longer than that would lose the value again, and I would need a retry with its own timer. libdbus treats the largest int as an infinite timeout, so the request simply waits until the window recovers. It cannot outlive its use: if the window leaves, the service watcher ends the loop, and the pending call is a child of the receiver and dies with it.

From the reply I pass on only the names that were invalidated, not the whole map. The caller asks for changes, and properties that did not move would be noise in its output. A name that the reply lacks is skipped. If nothing remains, as after an error reply, `changed` is not called. If a value is sent again while a read is under way, it may be reported twice, which is harmless because both reports are true.

A signal with neither values nor names still reaches `changed` as an empty map, as it does now. It says nothing useful, but I have no reason to alter it. The empty map disappears only where names were given, because there the real values follow. dravelsundctl passes a lambda that takes a QVariantMap, and it already has to cope with partial maps, so the additional calls probably need nothing from it.

The receiver now needs the window's address as well as the function. I give it a constructor that takes both, which also removes the present rule that `changed` must be set before connecting. The GetAll request is wanted in two places, so it gets a small helper beside methodCall(), and properties() sends that with the same timeout as before. The question to the bus is also wanted twice, so windows() shares a helper with the new check. It still asks ListQueuedOwners about appId with the same timeout.

Some comments have to follow. The one at the top says that the loop runs until the name leaves the bus, which is no longer the only end. The one in properties() says that watch() relies on the empty map, and it no longer does. The one in watch() explains that the values read by the check are not passed on, and the new check reads no values. What remains true, and matters, is that everything is subscribed before the check, so a window that leaves between the two is still noticed.

A test needs a private session bus and a small stand-in service. It should pin down that a signal with the list [Status] leads to one call with Status and its current value, and that a mixed signal gives the sent values first. A service that owns its name but does not answer must keep watch() running, and its later exit must make watch() return false. Stopping the bus during the watch must also make it return false.

@@ -8,7 +8,10 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
+#include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusServiceWatcher>
+
+#include <limits>
 
 namespace {
 
@@ -17,8 +20,10 @@
 // Finds the running windows on the session bus and talks to them one at a time. windows() gives
 // each WindowLink a bus name as its address; properties() and call() send a blocking request
 // there, and resultOf() turns the reply into an exit status. watch() subscribes to a window's
-// changes and runs the application's event loop until that name leaves the bus.
+// changes, reads the values that a change only names, and runs the application's event loop until
+// the window's name leaves the bus or the bus itself goes.
 constexpr int replyTimeout = 10000;  // ms; a window answers at once unless it hangs
+constexpr int noTimeout = std::numeric_limits<int>::max();  // libdbus takes this as no limit
 
 QDBusConnection bus()
 {
@@ -32,6 +37,24 @@
     // and resultOf() then reports NotRunning.
     message.setAutoStartService(false);
     return message;
+}
+
+// The request for all of a window's properties.
+QDBusMessage getAll(const QString &to)
+{
+    QDBusMessage message = methodCall(to, "org.freedesktop.DBus.Properties", QStringLiteral("GetAll"));
+    message << QLatin1String(interfaceName);
+    return message;
+}
+
+// Puts a question about a name to the bus itself, and waits for the answer.
+QDBusMessage askBus(const QString &method, const QString &name)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                           QStringLiteral("/org/freedesktop/DBus"),
+                                                           QStringLiteral("org.freedesktop.DBus"), method);
+    question << name;
+    return bus().call(question, QDBus::Block, replyTimeout);
 }
 
 WindowLink::Result resultOf(const QDBusMessage &reply, QString *message)
@@ -54,20 +77,56 @@
     return WindowLink::Failed;
 }
 
-// Receives one window's property changes.
+// Receives one window's property changes and passes them on. A change may name a property without
+// its value; the receiver then reads the value and passes it on as a change of its own.
 class ChangeReceiver : public QObject
 {
     Q_OBJECT
 
 public:
-    // Must be set before the receiver is connected: the slot calls it unchecked.
-    std::function<void(const QVariantMap &)> changed;
+    ChangeReceiver(const QString &address, const std::function<void(const QVariantMap &)> &changed)
+        : m_address(address), m_changed(changed)
+    {
+    }
 
 public slots:
-    void propertiesChanged(const QString &, const QVariantMap &properties, const QStringList &)
-    {
-        changed(properties);
-    }
+    void propertiesChanged(const QString &, const QVariantMap &properties, const QStringList &invalidated)
+    {
+        // With names alone there is nothing to pass on until their values are read.
+        if (!properties.isEmpty() || invalidated.isEmpty())
+            m_changed(properties);
+        if (!invalidated.isEmpty())
+            readValues(invalidated);
+    }
+
+    // Without the bus, no word of the window's end can come.
+    void busLost()
+    {
+        QCoreApplication::quit();
+    }
+
+private:
+    // Does not block, so that the loop goes on meanwhile. There is no time limit: a window that
+    // hangs answers once it recovers, and one that leaves ends the watch.
+    void readValues(const QStringList &names)
+    {
+        auto *call = new QDBusPendingCallWatcher(bus().asyncCall(getAll(m_address), noTimeout), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, names] {
+            call->deleteLater();
+            // An error reply gives an empty map, and then nothing is passed on.
+            const QVariantMap all = qdbus_cast<QVariantMap>(call->reply().arguments().value(0));
+            QVariantMap values;
+            for (const QString &name : names) {
+                if (all.contains(name))
+                    values.insert(name, all.value(name));
+            }
+            if (!values.isEmpty())
+                m_changed(values);
+        });
+    }
+
+    QString m_address;
+    std::function<void(const QVariantMap &)> m_changed;
 };
 
 } // namespace
@@ -77,12 +136,7 @@
     QList<WindowLink> found;
     // Asks for the whole queue of connections behind appId, not just its present owner, so that
     // several windows are all found.
-    QDBusMessage list = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                       QStringLiteral("/org/freedesktop/DBus"),
-                                                       QStringLiteral("org.freedesktop.DBus"),
-                                                       QStringLiteral("ListQueuedOwners"));
-    list << QLatin1String(appId);
-    const QDBusMessage reply = bus().call(list, QDBus::Block, replyTimeout);
+    const QDBusMessage reply = askBus(QStringLiteral("ListQueuedOwners"), QLatin1String(appId));
     // An error reply, as when nobody has the name, means an empty list.
     if (reply.type() != QDBusMessage::ReplyMessage)
         return found;
@@ -101,15 +155,13 @@
 
 QVariantMap WindowLink::properties(Result *result, QString *message) const
 {
-    QDBusMessage get = methodCall(m_address, "org.freedesktop.DBus.Properties", QStringLiteral("GetAll"));
-    get << QLatin1String(interfaceName);
-    const QDBusMessage reply = bus().call(get, QDBus::Block, replyTimeout);
+    const QDBusMessage reply = bus().call(getAll(m_address), QDBus::Block, replyTimeout);
     // `message` is filled only through resultOf(), so a caller who wants it must pass `result` as
     // well.
     if (result)
         *result = resultOf(reply, message);
     // The map arrives still marshalled, and qdbus_cast unpacks it. An error reply gives an empty
-    // map, which watch() relies on.
+    // map.
     return qdbus_cast<QVariantMap>(reply.arguments().value(0));
 }
 
@@ -125,17 +177,22 @@
 
 bool WindowLink::watch(const std::function<void(const QVariantMap &)> &changed) const
 {
-    ChangeReceiver receiver;
-    receiver.changed = changed;
-    // Both subscriptions are made before the check below, so that nothing is missed between the
-    // two. The values that check reads are not passed to `changed`.
+    ChangeReceiver receiver(m_address, changed);
+    // All subscriptions are made before the check below, so that nothing is missed between them
+    // and the check.
     bus().connect(m_address, QLatin1String(objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
                   QStringLiteral("PropertiesChanged"), &receiver,
                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     QDBusServiceWatcher gone(m_address, bus(), QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, qApp, &QCoreApplication::quit);
-    // The window may have gone before the watch began.
-    if (properties().isEmpty())
+    // libdbus itself raises this signal when the connection to the bus ends.
+    bus().connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                  QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), &receiver,
+                  SLOT(busLost()));
+    // The window may have gone before the watch began. The bus is asked, not the window: one that
+    // hangs still has its name and may recover. An error's text must not pass for a yes.
+    const QDBusMessage owned = askBus(QStringLiteral("NameHasOwner"), m_address);
+    if (owned.type() != QDBusMessage::ReplyMessage || !owned.arguments().value(0).toBool())
         return false;
     // The receiver and the watcher are locals: they live while the loop runs, and the
     // subscriptions end with them.
